The console screen and the server address field on the multiplayer screen make the player type everything in full, although the program already knows the console command names and the recent server addresses. Tab has no meaning of its own in either field. Pressing Tab should complete what has been typed as far as the matching command names or remembered addresses agree. In the console, when several commands still match and nothing can be added, their names should be printed as messages. Chat lines and command arguments stay as typed. This spares typing and helps players find commands.

In the console, `console_key` gives a meaning to the enter keys, the up and down keys and the page keys. Any other code falls through to `widget_text_key` on `console_input`. The server address field works the same way in `item_key`: the page keys browse the history when the record is `setting_server_name`, and every other key goes to `widget_text_key`. A Tab press therefore reaches the general text handler in both places, and that handler is documented as taking cursor keys, backspace, delete and printable characters. Tab most likely does nothing today.

The need comes from what the program already holds. `console_commands` and `console_command_count` are declared in the console line header, so all the command names are available to the key handling. `server_history` holds up to 16 addresses. A player who half remembers a command has no way to look it up from the input line, and a mistyped one is refused silently. An address in the history can be recalled only by stepping to it with the page keys.

Both fields need the same operation: take the text typed so far, find the known texts that begin with it, and add the characters those texts share. I put that into a small `completion` record that is offered one candidate at a time. It remembers the first match, the length of the beginning shared by all matches, and the number of matches. The two callers then differ in where the candidates come from, in whether a space may be added, and in what happens after the append.

An alternative is to cycle through the matches on repeated Tab presses. That needs the originally typed part to be remembered between presses and forgotten on every other key, on recall and on send. Extending to the shared beginning needs no state between presses, because the field's own text says everything. It also never puts a command into the line that the player has not narrowed down to, which matters when enter runs it at once.

The completed text always begins with the typed text, so completing is only appending. `completion_append` writes into the field's buffer from its terminator onward and stops at `capacity`. The widget record guarantees that the bytes after the terminator up to that position are zero, so the text stays terminated even when the field becomes full. When something is added, the cursor moves to the end of the text. When nothing is added, the cursor stays where it is.

In the console, a line counts as a command only when it begins with "/" or "\", so `console_complete` returns at once for a chat line. It also returns when the line contains a space, because the command name is finished by then and the table says nothing about the arguments. The whole line is considered, wherever the cursor stands, which keeps the rule simple.

Suppose exactly one command begins with "togg", namely `togglespam`. With "/togg" in the line, Tab goes to `widget_text_key` under the present code, and the line should stay "/togg". With the new code, the typed part is "togg", there is one match, and the shared length is 10, so "lespam" is appended. The line becomes "/togglespam" and the cursor stands at 11.

When a single command matches, the player often wants to type an argument next. I append a space if the command has a `run` action and does not use `CONSOLE_MATCH_EXACT`. An exact command must be the whole rest of the line, so a trailing space would make it fail. A command that only flips a flag takes no argument and gets no space either. For the other two kinds, leading white space before the argument is skipped, so sending the line with the space still works.

When several commands match, the first Tab adds whatever they share. If they share nothing more than is typed, `console_list_commands` prints their names. Take two names, "fov" and "forcereload": "/f" becomes "/fo" on the first press, and a second press prints "/fov /forcereload" in table order, provided no other name begins with "f". A lone "/" matches every command, so it serves as a command overview unless all names share a first letter.

The list goes through `console_print`, like other messages to the player. One message keeps at most 255 characters, so a long list in one call would be cut. I break it at 80 characters, which is well below that limit and probably also fits the width of the screen. `console_scroll` is set to 0 before printing; otherwise a player who has scrolled back would press Tab and see no answer. The names are shown with "/" even when the line begins with "\", since both mean the same.

For the server field the candidates are the non-empty entries of `server_history`. The empty ones have to be skipped, because an empty field would match them and the shared beginning would drop to nothing. With "localhost:19800" and "localhost:19801" remembered, "loc" becomes "localhost:1980", and the player types the last digit. A second Tab there changes nothing. I do not print a list in this case, since the messages belong to the console and the page keys already step through the entries.

After a completion that adds text, `server_history_position` is set to -1, the value that stands for text not taken from the history by browsing. The next "page up" then starts from the newest entry again. If Tab adds nothing, the position stays, so an accidental press does not lose the player's place in the history.

Tab itself is compared as the character '\t', not as one of the `menu_keys`. The widget code describes Tab next to backspace and typed letters, unlike the keys it names in quotes, so it probably arrives as a plain character just as space does. That should be checked once with a real keyboard. The comparison is case-sensitive, which suits the command table; for addresses it means that the player has to type the letters as they were stored.

Tests should pin the single match with and without the added space, the shared beginning of several matches, and the list printed on the press that adds nothing. They should also check that a chat line, a line with a space and an unknown name are left alone. For the server field, I want one case with two similar addresses, one with an empty field and a single entry, and one that checks the history position after a completion. The existing keys keep their branches, so their results stay the same.

@@ -18,6 +18,7 @@
 #include "state/run_options.h"
 #include "state/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -222,6 +223,59 @@
     run_options.reflections = setting_reflections.index;
 }
 
+// Tab comes as its character, as typed letters do, and is not one of the named menu keys.
+constexpr uint32_t KEY_TAB = '\t';
+
+int begins_with(const char *s, const char *start) { return strncmp(s, start, strlen(start)) == 0; }
+
+// What a Tab press can add to a typed text: the known texts are offered one at a time, and those
+// that begin with the typed one count as matches.
+struct completion {
+  const char *typed;
+  size_t typed_length;
+  const char *first;  // the first match, null while there is none
+  size_t common;      // leading characters that all matches share
+  int32_t matches;
+};
+
+completion completion_start(const char *typed) { return {typed, strlen(typed), nullptr, 0, 0}; }
+
+// 1 when the text is a match.
+int completion_offer(completion &c, const char *text) {
+  if (!begins_with(text, c.typed))
+    return 0;
+  if (!c.first) {
+    c.first = text;
+    c.common = strlen(text);
+  } else {
+    // A shorter text ends the loop at its closing zero, which no character of the first match
+    // before c.common equals.
+    size_t i = 0;
+    while (i < c.common && text[i] == c.first[i])
+      i++;
+    c.common = i;
+  }
+  c.matches++;
+  return 1;
+}
+
+// Appends what all matches share beyond the typed text, and a space when asked for, as far as the
+// field has room. The typed text must be the end of the field's text. 1 when something was added;
+// the cursor then stands at the end.
+int completion_append(widget_text *field, const completion &c, int space) {
+  int32_t old = (int32_t)strlen(field->buffer);
+  int32_t length = old;
+  // The bytes behind the text are zero up to the capacity, so it stays terminated.
+  for (size_t i = c.typed_length; i < c.common && length < field->capacity; i++)
+    field->buffer[length++] = c.first[i];
+  if (space && length < field->capacity)
+    field->buffer[length++] = ' ';
+  if (length == old)
+    return 0;
+  field->cursor = length;
+  return 1;
+}
+
 void set_server_text(const char *s) {
   widget_text_set(&setting_server_name, s);
 }
@@ -257,6 +311,18 @@
     setting_server_name.cursor = length;
 }
 
+// Tab completes the address as far as all the history entries that begin with it agree.
+void server_history_complete() {
+  completion c = completion_start(setting_server_name.buffer);
+  // An empty entry would match an empty field and leave nothing in common.
+  for (int32_t i = 0; i < SERVER_HISTORY_COUNT; i++)
+    if (server_history[i][0])
+      completion_offer(c, server_history[i]);
+  // The text no longer comes from browsing, so the next "page up" starts at the newest entry.
+  if (completion_append(&setting_server_name, c, 0))
+    server_history_position = -1;
+}
+
 void item_key(int32_t screen, int32_t index, const menu_item &item, uint32_t code) {
   switch (item.kind) {
   case ITEM_BUTTON:
@@ -284,10 +350,12 @@
       bike_setup_apply_rule();
     break;
   case ITEM_TEXT:
-    // The page keys have this meaning only in the server field; other text fields get them as
-    // ordinary keys.
+    // The page keys and Tab have this meaning only in the server field; other text fields get them
+    // as ordinary keys.
     if (item.record == &setting_server_name && (is_key(code, MENU_KEY_PAGE_UP) || is_key(code, MENU_KEY_PAGE_DOWN)))
       server_history_key(is_key(code, MENU_KEY_PAGE_UP));
+    else if (item.record == &setting_server_name && code == KEY_TAB)
+      server_history_complete();
     else
       widget_text_key((widget_text *)item.record, code);
     break;
@@ -318,6 +386,47 @@
     h.index = 0;
   widget_text_set(&console_input, h.lines[h.index]);
   console_input.cursor = (int32_t)strlen(console_input.buffer);
+}
+
+// Prints the names of the commands that begin with the typed text, as many to a message as fit.
+void console_list_commands(const char *typed) {
+  enum { LIST_CHARS = 80 };  // well below what one message keeps
+  char text[LIST_CHARS + 1];
+  size_t length = 0;
+  console_scroll = 0;  // the list is the newest output and must be in view
+  for (int32_t i = 0; i < console_command_count; i++) {
+    const char *name = console_commands[i].name;
+    if (!begins_with(name, typed))
+      continue;
+    // Two more characters: the space before the name and its slash.
+    if (length > 0 && length + strlen(name) + 2 > LIST_CHARS) {
+      console_print(text);
+      length = 0;
+    }
+    snprintf(text + length, sizeof text - length, "%s/%s", length > 0 ? " " : "", name);
+    length += strlen(text + length);
+  }
+  if (length > 0)
+    console_print(text);
+}
+
+// Tab completes a command name as far as all the commands that begin with it agree; when that adds
+// nothing and several are left, they are listed.
+void console_complete() {
+  const char *line = console_input.buffer;
+  // A chat line has nothing to complete, and after a space the name is finished.
+  if ((line[0] != '/' && line[0] != '\\') || strchr(line, ' '))
+    return;
+  completion c = completion_start(line + 1);
+  const console_command *match = nullptr;
+  for (int32_t i = 0; i < console_command_count; i++)
+    if (completion_offer(c, console_commands[i].name))
+      match = &console_commands[i];
+  // The space makes ready for the argument. A command that must match exactly would fail with it,
+  // and a switch takes no argument.
+  int space = c.matches == 1 && match->run && match->match != CONSOLE_MATCH_EXACT;
+  if (!completion_append(&console_input, c, space) && c.matches > 1)
+    console_list_commands(c.typed);
 }
 
 void console_send() {
@@ -337,8 +446,8 @@
   console_input.cursor = 0;
 }
 
-// Stepping up recalls older lines, and a scroll of 0 shows the newest output. A key with no
-// meaning here goes on to the input field.
+// Stepping up recalls older lines, and a scroll of 0 shows the newest output. Tab completes a
+// command name. A key with no meaning here goes on to the input field.
 void console_key(uint32_t code) {
   if (is_key(code, MENU_KEY_ENTER) || is_key(code, MENU_KEY_KEYPAD_ENTER))
     console_send();
@@ -350,6 +459,8 @@
     console_scroll = console_scroll < CONSOLE_SCROLL_MAX ? console_scroll + 1 : CONSOLE_SCROLL_MAX;
   else if (is_key(code, MENU_KEY_PAGE_DOWN))
     console_scroll = console_scroll > 0 ? console_scroll - 1 : 0;
+  else if (code == KEY_TAB)
+    console_complete();
   else
     widget_text_key(&console_input, code);
 }
